The photo folder tests leave several awkward inputs unchecked. No case covers an empty folder, a folder the user may not read, or a link whose target is gone. The image name check is not tested on names such as "photo.jpg.part" or "photo.". The truncation check has no case for a cut JPEG padded with zeros, a D9 without its FF, or data of one byte or none. Please cover these, so that a regression on bad input shows up here. A failing truncation case should also show its bytes, because two cases share a size.

The host takes whatever path and whatever files the user gives it, so the inputs that matter most here are the bad ones. PhotoFolder.h promises that ListPhotoFolder returns false with "cannot read <folder>: <cause>" when the folder is missing or unreadable. The table of failing paths has two entries today, m_folder / "missing" and m_folder / "photo.jpg". The unreadable half of that promise has no entry there.

A folder that cannot be read needs some care in a test. I create a subfolder, take away all its permissions with fs::perms::none, call ListPhotoFolder, and expect false, the folder's path and "Permission denied" in sError. The permissions have to come back straight after the call, because the fixture's clean-up probably has to open the subfolder in order to remove it. I use EXPECT_FALSE rather than ASSERT_FALSE for the call, so that a failed expectation does not return before that restore. Root ignores permission bits, so under an effective user id of 0 the listing would succeed and the expectation would be wrong. The test skips itself in that case instead of failing on a machine that runs it as root.

The dangling link fits the existing table, so it does not need a test of its own. Its name exists in the folder but its target does not, which makes it a different input from a name that is simply absent. Opening the link follows it to m_folder / "missing", so the expected cause is the same "No such file or directory". The path that the message should carry is the link's own path, since that is what the user typed.

The empty folder is the opposite edge, because it looks like a failure but is not one. According to the header, false is reserved for a missing or unreadable folder, so an empty one has to give true and two empty lists. An implementation that started to report "no photos" as an error would break that promise. I put this test first among the listing tests, where it states the simplest result before the mixed folder.

IsIntakeImageName is declared in the same header, and I want it checked on names alone. That needs no files on disk, so a plain TEST is enough. The rule is that the file name ends in one of the listed extensions in any case. Hence "PHOTO.HEIF" and "notes.txt.tiff" are accepted, while "photo.jpg.part", "photo.jpgx", "photo.jp", "photojpg", "photo." and the empty name are refused. Two paths with a folder part pin down that only the file name counts: "album.txt/photo.webp" is accepted and "album.jpg/notes" is refused. I leave out a bare ".jpg", because the header's wording does not settle whether that is a name with an extension or a hidden file without one.

The truncation table already has a complete file with three zeros after its end marker, and a file cut after 0x12, 0x34. It lacks the combination of the two, which is what an interrupted copy into a preallocated file can leave behind. For FF D8 FF E0 12 34 00 00 00 the present table expects nothing, while the new one expects true, since padding does not replace the missing marker. A check that took trailing zeros as proof of a finished file would pass every present case and fail this one.

The second addition there is FF D8 FF E0 12 D9, also expected to be true. The end marker is the pair FF D9, so a D9 that follows 0x12 is ordinary data. At the short end the table stops at the two bytes FF D8, which are expected to be false. I add a single FF and an empty vector, both false as well, because a check that reads the first bytes before looking at the size would go wrong exactly there.

The failure message needs to change along with the table. It prints test.data.size(), and FF D8 FF E0 FF and the PNG bytes 89 'P' 'N' 'G' 12 are both five bytes long, so a failure in either one prints 5. The new D9 case has six bytes, the same as the existing cut file, which would add another pair. Printing the vector with ::testing::PrintToString identifies the case directly. A description string for every entry would do that too, but it would mean rewriting each row for little gain.

All these expectations follow from the header's contract or from cases already in the tests, so the program itself should not need to change. The least certain ones are the exact system texts, "Permission denied" in particular. The table already relies on "Not a directory" in the same way, so this adds no new kind of dependency. The comment at the top and the one above the truncation cases both list what is tested, so they have to name the additions.

@@ -1,6 +1,7 @@
 /*
  * Tests the folder listing on a per-process temporary folder of one-byte files, the errors for a
- * path that cannot be listed, and the truncation check on short hand-made byte sequences.
+ * path that cannot be listed, the image name check on names alone, and the truncation check on
+ * short hand-made byte sequences.
  */
 #include "examples/host/PhotoFolder.h"
 
@@ -28,6 +29,13 @@
   fs::path m_folder;
 };
 
+TEST_F(PhotoFolderTest, EmptyFolderGivesTwoEmptyLists) {
+  SPhotoFolder found;
+  std::string sError;
+  EXPECT_TRUE(ListPhotoFolder(m_folder, found, sError)) << sError;
+  EXPECT_TRUE(found.photos.empty() && found.ignored.empty());
+}
+
 TEST_F(PhotoFolderTest, EveryIntakeFormatInNameOrderAndTheOtherFilesNamed) {
   // Mixed-case intake extensions, two other files with extensions and one without any, plus a
   // hidden file with an image extension.
@@ -51,10 +59,14 @@
 
 TEST_F(PhotoFolderTest, MissingFolderOrAFileGivesTheCause) {
   Touch("photo.jpg");
+  // A link that exists itself but leads nowhere.
+  fs::create_directory_symlink(m_folder / "missing", m_folder / "dangling");
   const struct {
     fs::path folder;
     const char* szCause;
-  } cases[] = {{m_folder / "missing", "No such file or directory"}, {m_folder / "photo.jpg", "Not a directory"}};
+  } cases[] = {{m_folder / "missing", "No such file or directory"},
+               {m_folder / "dangling", "No such file or directory"},
+               {m_folder / "photo.jpg", "Not a directory"}};
   for (const auto& test : cases) {
     SPhotoFolder found;
     std::string sError;
@@ -64,9 +76,31 @@
   }
 }
 
+TEST_F(PhotoFolderTest, UnreadableFolderGivesTheCause) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read a folder without permissions";
+  const fs::path locked = m_folder / "locked";
+  fs::create_directory(locked);
+  fs::permissions(locked, fs::perms::none);
+  SPhotoFolder found;
+  std::string sError;
+  EXPECT_FALSE(ListPhotoFolder(locked, found, sError));
+  // Accessible again, so that TearDown can remove it.
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_NE(sError.find(locked.string()), std::string::npos) << sError;
+  EXPECT_NE(sError.find("Permission denied"), std::string::npos) << sError;
+}
+
+TEST(IntakeImageNameTest, OnlyTheEndOfTheFileNameCounts) {
+  for (const char* szName : {"photo.jpg", "PHOTO.HEIF", "notes.txt.tiff", "album.txt/photo.webp"})
+    EXPECT_TRUE(IsIntakeImageName(szName)) << szName;
+  for (const char* szName : {"", "photo.", "photojpg", "photo.jp", "photo.jpgx", "photo.jpg.part", "album.jpg/notes"})
+    EXPECT_FALSE(IsIntakeImageName(szName)) << szName;
+}
+
 TEST(TruncatedJpegTest, MissingEndMarkerMeansCutShort) {
   // The cases are a complete file, zero padding after the end marker, data cut mid-segment, a cut
-  // after a lone FF, a file that is not a JPEG, and data too short to judge.
+  // after a lone FF, a cut file with zero padding, a D9 without its FF, a file that is not a JPEG,
+  // and data too short to judge, down to none at all.
   const struct {
     std::vector<uint8_t> data;
     bool bTruncated;
@@ -75,10 +109,15 @@
       {{0xFF, 0xD8, 0xFF, 0xE0, 0x12, 0xFF, 0xD9, 0, 0, 0}, false},  // padded after the marker
       {{0xFF, 0xD8, 0xFF, 0xE0, 0x12, 0x34}, true},
       {{0xFF, 0xD8, 0xFF, 0xE0, 0xFF}, true},
+      {{0xFF, 0xD8, 0xFF, 0xE0, 0x12, 0x34, 0, 0, 0}, true},  // padded, but the marker is missing
+      {{0xFF, 0xD8, 0xFF, 0xE0, 0x12, 0xD9}, true},
       {{0x89, 'P', 'N', 'G', 0x12}, false},  // not a JPEG: its own decoder judges it
       {{0xFF, 0xD8}, false},
+      {{0xFF}, false},
+      {{}, false},
   };
-  for (const auto& test : cases) EXPECT_EQ(IsTruncatedJpeg(test.data), test.bTruncated) << test.data.size();
+  for (const auto& test : cases)
+    EXPECT_EQ(IsTruncatedJpeg(test.data), test.bTruncated) << ::testing::PrintToString(test.data);
 }
 
 }  // namespace
